Stored_hz converts the four stored bytes of a channel frequency without checking that they are valid BCD. A damaged or partly erased RX or TX frequency can therefore come out as a plausible but wrong number, which the CSV code then takes as real. Such a frequency should read as 0 Hz, so that it cannot pass for a usable one. Valid frequencies must read exactly as they do today.

Stored_hz takes four cells of the image, starting at column first, and passes them straight to Bcd_to_freq_text. It then reads the resulting text as a number of MHz and scales it to Hz. Nothing on that path asks whether the cells are packed BCD. An image cell may hold any byte from 0 to 255, and 255 means erased, so a damaged channel record can contain bytes whose digits are above 9. The function has no way to signal this, and the caller receives a number like any other.

For a sound record nothing needs to change. The cells 0x00, 0x25, 0x81, 0x43, least significant byte first, become "438.12500" and then 438125000 Hz, both now and afterwards. If the second cell is 0x2A instead of 0x25, the present result depends on how Bcd_to_freq_text renders a digit of ten, which I would have to check. If it wrote "438.12A00", Value_of would read only the leading 438.12 and the result would be 438120000 Hz. That looks like a real channel, yet it is not what the record holds. With the check in place, the same cells give 0.

I want the check in Stored_hz, before the conversion, because the raw bytes are still available there. Once they have become text, a wrong digit may no longer be recognisable. An optional return type would state the failure more clearly, but the function is declared in a header and the import stores its result in a plain qint64, so the signature has to stay. Zero suits this purpose: four zero bytes already mean 0 Hz, and Band::holds rejects 0 for any band whose low limit is above 0. A negative marker would be a new kind of value that callers and the CSV formatting probably do not expect.

The validity test itself is small. A cell at or below 0x99 has a high digit of at most 9, so only the low digit remains to be compared with 9. Negative cells have to be refused as well, because the table stores qint16 values. One bad cell is enough to reject the whole frequency, since keeping the remaining digits would again produce an invented number. Erased cells fail the same test, as 255 is above 0x99. The result applies equally to RX and TX, so a damaged TX frequency reads as 0 Hz, and the export probably lists it that way instead of as a receive-only channel. I prefer that, because the damage stays noticeable.

Tests should pin down the valid example above and the 0x2A case. They should also cover a high digit above 9, such as 0xA1, and a 255 in each of the four positions. The byte 0x99 belongs in a test too, because it is the largest valid value and must still be converted. It is also worth checking that the other columns of the record do not influence the result, since only the four cells from first onwards are examined.

@@ -22,6 +22,26 @@
 }
 
 constexpr qint64 Hz_per_mhz = 1'000'000;
+
+// A stored frequency takes four cells, each holding one byte of packed BCD.
+constexpr int Freq_cells = 4;
+
+// What Stored_hz gives for cells that hold no valid frequency. Band::holds refuses it for any band
+// whose low limit is above 0.
+constexpr qint64 No_freq_hz = 0;
+
+// Whether the cells from `first` on hold a frequency: both digits of every byte are 0 to 9. An
+// erased byte (255) fails this, as does a byte such as 0x2A in a damaged record.
+bool holds_freq(const Data_image &image, int channel, int first)
+{
+    for (int column = first; column < first + Freq_cells; ++column) {
+        const int cell = image(channel, column);
+        // Up to 0x99 the high digit is 9 at most, which leaves the low digit to check.
+        if (cell < 0 || cell > 0x99 || (cell & 0x0F) > 9)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,9 +79,14 @@
     return {Csv_tone::Dcs, entry.mid(1, 3), index > Tone_dcsn_last};
 }
 
-// The grid of stored frequencies is in 10 Hz units.
+// The grid of stored frequencies is in 10 Hz units. Cells that are not packed BCD give No_freq_hz.
 qint64 Stored_hz(const Data_image &image, int channel, int first)
 {
+    // What the conversion makes of damaged bytes could look like a real frequency, so they are
+    // refused before they become text.
+    if (!holds_freq(image, channel, first))
+        return No_freq_hz;
+
     const QString text = Bcd_to_freq_text(image(channel, first), image(channel, first + 1),
                                           image(channel, first + 2), image(channel, first + 3));
     // The BCD text is in MHz. Multiplying by 100000 gives 10 Hz units, which are rounded and then
